When Fast Save has to ask for a file name, it offers only the native type, even for a graphic of the Spectrum screen's size, which Save can write as a screen file. Offer the screen type there too, with native still the default, so users need not switch commands.

OnSaveAs compares the first frame's width and height with ScreenWidth and ScreenHeight, and passes AskSavePath either Screen and Native or Native alone. When OnFastSave reaches its own AskSavePath call, it passes a fixed list holding only FileType::Native. The user therefore cannot pick the screen type there, although SaveToFile writes a screen file for any path ending in "SCR". Typing a name with that ending does not help, because AskSavePath presumably appends the native extension to match the only filter.

I want both commands to agree on which graphics can be screen files, so I move the size comparison into IsScreenSized and call it from both. Repeating the comparison in OnFastSave would work, but the two rules could then drift apart. I do not share the whole list, because the order matters: the first filter is the one the dialog starts with. Save puts Screen first and keeps doing so. Fast Save has always meant native at this point, so Native stays first and Screen follows it. Someone who just confirms the dialog gets the same file type as today.

Take a new graphic of 256 × 192 with an empty path. At present Fast Save passes a list of one type, Native; with the change it passes Native, then Screen. A 64 × 64 graphic gets Native alone both before and after. For the 256 × 192 graphic, Save still passes Screen, then Native.

A screen file holds only the first frame, so choosing it for a graphic with more frames leaves the others out of the file. Save already offers the same choice under the same size rule, and here the user has to select it deliberately. After a successful save, the chosen path should become the graphic's path, so the next Fast Save probably goes straight to that screen file. A test should pin down the filters and their order for a screen-sized graphic and for one of another size, in both commands, and check that picking the second filter in Fast Save writes 6912 bytes.

@@ -91,6 +91,12 @@
     return true;
 }
 
+// Whether g can be saved as a screen file: its first frame has the screen's size.
+bool IsScreenSized(const Graphic& g) {
+    const CellPlane& first = *g.firstFrame;
+    return first.width == ScreenWidth && first.height == ScreenHeight;
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
@@ -122,8 +128,7 @@
 void TheFrame::OnSaveAs(wxCommandEvent&) {
     if (graphicCount == 0) return;
     lastMouseX = NoLastPosition;
-    const CellPlane& first = *currentGraphic->firstFrame;
-    const bool screen = first.width == ScreenWidth && first.height == ScreenHeight;
+    const bool screen = IsScreenSized(*currentGraphic);
     const std::string path = AskSavePath(*this, PathText(savePath), PathText(currentGraphic->name),
                                          screen ? std::vector<FileType>{FileType::Screen, FileType::Native}
                                                 : std::vector<FileType>{FileType::Native});
@@ -149,7 +154,11 @@
     }
     const wxString folder = madeUpPathTaken ? PathText(FolderOf(g.path)) : PathText(savePath);
     const wxString fileName = madeUpPathTaken ? PathText(FileNameOf(g.path)) : PathText(g.name);
-    const std::string path = AskSavePath(*this, folder, fileName, {FileType::Native});
+    // Unlike Save, the native type comes first: a screen file is written
+    // only when the user picks its filter.
+    std::vector<FileType> types{FileType::Native};
+    if (IsScreenSized(g)) types.push_back(FileType::Screen);
+    const std::string path = AskSavePath(*this, folder, fileName, types);
     if (path.empty() || !SaveCurrent(*this, path)) return;
     UpdateTitle();
 }
